At start-up the program looks for a satellite resource library in the user's exact UI language, then in the system's. A user set to Austrian German therefore gets no German dialogs from a program that ships only the library for Germany. A related regional library should serve when the exact one is missing, for Arabic, Chinese, Dutch, English, French, German, Italian, Portuguese and Spanish. Simplified and traditional Chinese must not replace each other. An exact match still comes first, and a relative of the user's language now comes before the system's language.

InitInstance builds an array of two LANGIDs, the user's default UI language and the system's. It turns each one into a library path and keeps the first library that LoadLibraryExA opens. If neither opens, resources keep coming from the program. A LANGID holds a primary language and a sublanguage, so this search asks for two exact regional variants and nothing near them.

That is stricter than the way libraries are shipped. SatelliteLibraryPath puts a three-letter abbreviation after the program's name, and the abbreviation belongs to one regional variant, such as ENU for American English. A translator normally produces one German library, not one each for Germany, Austria and Switzerland. The search has no notion that these three are the same language to a reader, and that is the cause of the problem.

Take a user language of 0x0C07, German for Austria, with a system language of 0x0409, and let C:\App hold Prog.exe, ProgDEU.dll and ProgENU.dll. The present loop tries ProgDEA.dll, which is missing, then opens ProgENU.dll, so the user reads English beside an unused German library. With the wider search the order is DEA, DEU, ENU, ENG, and ProgDEU.dll is opened. Without ProgDEU.dll, the result is ProgENU.dll as before.

The obvious short solution is to retry with MAKELANGID of the primary language and SUBLANG_DEFAULT. I reject it because the default sublanguage is not always a sensible relative. Croatian, Serbian and Bosnian share one primary language id, and its default sublanguage is Croatian, so a Serbian user would be handed a Croatian library. For Spanish, the default is the traditional sort variant, while a library for Spain is more likely built for SUBLANG_SPANISH_MODERN.

Chinese is the strongest argument against the short solution. The default sublanguage there is the traditional variant of Taiwan, so a reader in Singapore or mainland China would get the wrong script. I therefore want the relations written down as data. The table languageGroups has one row per group of interchangeable variants, with the regions to try in order. A language that has no row gets only its exact match, which is what it gets today.

Chinese takes two rows, one for each script. For most rows, any region of the primary language belongs to the group, even one that is not named, which is why Austrian German finds the German row. That rule would make both Chinese rows match every Chinese variant, so each row carries an everyRegion flag, and the Chinese rows set it to false. BelongsTo then accepts only the regions that the row names. For 0x1004, Singapore, the present search asks for that variant alone before the system's language. The new one continues with 0x0804 and never reaches 0x0404 on account of that user language.

The regions array has a fixed size of three, so shorter rows end in zeros, and zero is also the value of SUBLANG_NEUTRAL. Two places have to respect that. When the candidates are collected, a neutral region is skipped, otherwise the search would ask for a library of the bare primary language. When membership is tested, a neutral sublanguage is refused for the Chinese rows, otherwise it would match the padding of the simplified row by accident.

The order of the candidates is the one real policy decision. I put the user's exact language first, then its relatives, then the system's exact language and its relatives. The alternative is to try both exact languages before any relative, which would leave every current outcome with a matching system library untouched. It would also keep the Austrian user in the example on ENU, and that is the case that matters most. A person who chose German is better served by the German of another region than by the language the system was installed in.

This does change one outcome that someone could notice. Where an installation holds both a relative of the user's language and a library in the system's language, the relative now wins. Likewise, a program that carried only a relative used to fall back to its own resources and now loads that library. Both are the purpose of the change. An installation that has the user's exact library behaves as it does now, because that path is still the first one tried.

The user's language and the system's are very often equal, and then the present loop tries the same missing file twice. With relatives included, the repeats would multiply, so SatelliteLanguages adds a LANGID only if it is not in the list yet. When both are 0x0409, the present code tries ENU and then ENU again, while the new list is ENU followed by ENG. The list can never exceed eight entries, so a linear std::find in a small vector is sufficient.

I split the work into a function that decides the order and one that opens files. SatelliteLanguages takes both languages as arguments and calls no system function, so its result depends only on its input. LoadSatellite walks the list, skips a language without an abbreviation as the loop does today, and returns an owning ModuleHandle. InitInstance moves that handle into m_satellite and calls AfxSetResourceHandle only when it holds something, so a failed search still leaves the resource handle alone.

The path handed to LoadSatellite comes from a temporary CString converted to const char*. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. The early return when m_satellite is already set stays where it is, so a second call to InitInstance does not search again. The call still returns TRUE whether or not a library was found.

Nothing outside this code should need to follow. SatelliteLibraryPath keeps its meaning of one path for one language, and the dialog tests compare its results directly, so I do not want to hide the fallback inside it. The helper that copies a library for the tests uses the path for the user's default UI language, which remains the first candidate. The comment at the top of the source describes the start-up sequence, so it should also state the new search order.

A test should place a library under the path of a relative only, call InitInstance, and check that the resource handle is no longer the program's. On a machine set to American English, a copy under the British English path pins this down. A second test should put libraries at both paths and check that the exact one is loaded. The relatives depend on the machine's UI language, so such a test has to choose its file from GetUserDefaultUILanguage or skip when the language has no row. The Chinese split is best checked by review of the two rows, unless a machine with that UI language is available.

@@ -3,13 +3,17 @@
  * application object, registered by its constructor, and the module that resources come from.
  * AfxWinMain runs AfxWinInit, which fills in the instance and the names derived from the program
  * file, then InitInstance, which may redirect resources to a satellite library. AfxWinInit has to
- * come first because the satellite search starts from m_hInstance. Run follows when InitInstance
+ * come first because the satellite search starts from m_hInstance. The search takes the user's
+ * language before the system's, and after each of them its relatives from languageGroups, so that
+ * a library built for one region also serves readers in another. Run follows when InitInstance
  * succeeds, otherwise ExitInstance, which points resources back at the program before unloading
  * the library.
  */
 #include "framework/app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/dialog.h"
 
@@ -17,6 +21,31 @@
 
 CWinApp* theApplication = nullptr;
 HINSTANCE resourceHandle = nullptr;
+
+// Regional variants of one language whose satellite libraries can stand in for each other.
+struct LanguageGroup {
+    WORD primary;      // the primary language, as PRIMARYLANGID gives it
+    bool everyRegion;  // whether regions missing from `regions` belong to the group as well
+    WORD regions[3];   // the sublanguages to look for, in this order; 0 fills a shorter list
+};
+
+// A table instead of SUBLANG_DEFAULT for every language: Croatian, Serbian and Bosnian share one
+// primary language, and the default of Chinese is the traditional script. A language without a
+// row here is served by its own library only.
+constexpr LanguageGroup languageGroups[] = {
+    {LANG_ARABIC, true, {SUBLANG_ARABIC_SAUDI_ARABIA}},
+    // One row per script: simplified characters, then traditional ones.
+    {LANG_CHINESE, false, {SUBLANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SINGAPORE}},
+    {LANG_CHINESE, false, {SUBLANG_CHINESE_TRADITIONAL, SUBLANG_CHINESE_HONGKONG, SUBLANG_CHINESE_MACAU}},
+    {LANG_DUTCH, true, {SUBLANG_DUTCH, SUBLANG_DUTCH_BELGIAN}},
+    {LANG_ENGLISH, true, {SUBLANG_ENGLISH_US, SUBLANG_ENGLISH_UK}},
+    {LANG_FRENCH, true, {SUBLANG_FRENCH, SUBLANG_FRENCH_CANADIAN}},
+    {LANG_GERMAN, true, {SUBLANG_GERMAN}},
+    {LANG_ITALIAN, true, {SUBLANG_ITALIAN, SUBLANG_ITALIAN_SWISS}},
+    {LANG_PORTUGUESE, true, {SUBLANG_PORTUGUESE_BRAZILIAN, SUBLANG_PORTUGUESE}},
+    // SUBLANG_SPANISH is Spain with the traditional sort order, SUBLANG_SPANISH_MODERN the usual one.
+    {LANG_SPANISH, true, {SUBLANG_SPANISH_MODERN, SUBLANG_SPANISH, SUBLANG_SPANISH_MEXICAN}},
+};
 
 // The program file's path.
 CString ProgramPath(HINSTANCE instance) {
@@ -46,6 +75,47 @@
     }
 }
 
+bool BelongsTo(const LanguageGroup& group, LANGID language) {
+    if (PRIMARYLANGID(language) != group.primary) return false;
+    if (group.everyRegion) return true;
+    const WORD region = static_cast<WORD>(SUBLANGID(language));
+    // SUBLANG_NEUTRAL is 0 and would match the filler of a shorter list.
+    return region != SUBLANG_NEUTRAL &&
+           std::find(std::begin(group.regions), std::end(group.regions), region) != std::end(group.regions);
+}
+
+// The languages to look for, best first and each one once: the user's, its relatives, the
+// system's, its relatives. 0x0C07 and 0x0409 give 0x0C07, 0x0407, 0x0409, 0x0809.
+std::vector<LANGID> SatelliteLanguages(LANGID userLanguage, LANGID systemLanguage) {
+    std::vector<LANGID> languages;
+    const auto add = [&languages](LANGID language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    };
+    for (LANGID preferred : {userLanguage, systemLanguage}) {
+        add(preferred);
+        for (const LanguageGroup& group : languageGroups) {
+            if (!BelongsTo(group, preferred)) continue;
+            for (WORD region : group.regions) {
+                if (region != SUBLANG_NEUTRAL) add(static_cast<LANGID>(MAKELANGID(group.primary, region)));
+            }
+        }
+    }
+    return languages;
+}
+
+// The first library that loads, in the order of `languages`; holds nothing when none does.
+ModuleHandle LoadSatellite(const char* programPath, const std::vector<LANGID>& languages) {
+    for (LANGID language : languages) {
+        const CString path = SatelliteLibraryPath(programPath, language);
+        if (path.IsEmpty()) continue;
+        ModuleHandle library(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (library) return library;
+    }
+    return ModuleHandle();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -112,19 +182,10 @@
 
 BOOL CWinApp::InitInstance() {
     if (m_satellite) return TRUE;
-    const CString program = ProgramPath(m_hInstance);
-    // The user's language is tried before the system's, and the first library that loads wins.
-    // With neither, resources still come from the program.
-    const LANGID languages[] = {::GetUserDefaultUILanguage(), ::GetSystemDefaultUILanguage()};
-    for (LANGID language : languages) {
-        const CString path = SatelliteLibraryPath(program, language);
-        if (path.IsEmpty()) continue;
-        m_satellite = ModuleHandle(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (m_satellite) {
-            AfxSetResourceHandle(m_satellite.get());
-            break;
-        }
-    }
+    m_satellite = LoadSatellite(ProgramPath(m_hInstance),
+                                SatelliteLanguages(::GetUserDefaultUILanguage(), ::GetSystemDefaultUILanguage()));
+    // Without a library, resources still come from the program.
+    if (m_satellite) AfxSetResourceHandle(m_satellite.get());
     return TRUE;
 }
 
